The label, the colour and icon, and the progress value of a trade status are decided in three separate functions, each with its own list of codes. The lists do not match: CANCELLED has a label but falls through elsewhere, and CLAIMED is named only for progress. Whoever adds or changes a status must find all three places, and a missed one silently shows the fallback. Define each known trade status once, with everything shown for it together, and make the treatment of unknown codes equally explicit. Labels, colours, icons and progress values must stay exactly as they are.

Three functions answer questions about the same trade status, and each spells the codes out for itself. tradeStatusLabel passes a list of five codes to keyFor, tradeAppearance compares against four codes, and tradeProgress compares against four as well. Nothing ties these lists together, so the only way to learn what the client shows for a given status is to read all three and work out where the code falls through.

The lists differ already. DISPUTED has a label and an appearance but is absent from tradeProgress. CANCELLED has a label only. CLAIMED appears only in tradeProgress, because its label and its look happen to equal the fallbacks. These results are probably all intended, and a comment in tradeAppearance confirms it for the look of CANCELLED. For the progress of CANCELLED and DISPUTED no line says so, and a reader cannot tell a decision from an omission.

The practical risk is the next status. If somebody adds a code to the label list and forgets the other two functions, the program still compiles and runs. The trade then gets its proper label beside an indigo handshake icon and a progress of 0.25. That looks plausible on screen, so the mistake is easy to miss. The active trade card uses all three functions for one trade, so it would show such a mixture directly.

I therefore want one row per status that holds the code, the label key, the colour, the icon and the progress. The three public functions then become reads of one field or two from the same row. Their signatures stay as they are, so the trade cards and the lifecycle bar need no change.

Unknown codes need the same care, because the functions promise a result for any string. I give them a row of their own, unknownTrade, which is not part of the table. It carries statusClaimed, indigo, the handshake icon and 0.25, which are exactly the values that the three fallbacks produce today. Its code field is null, which is safe because the lookup compares only the rows in tradeStatuses and returns unknownTrade without reading its code.

It is tempting to use the CLAIMED row as the fallback, since the label, colour and icon agree. The progress does not: CLAIMED is at 0.45 and an unknown code is at 0.25. Merging them would move the progress bar of every unrecognised trade, so CLAIMED gets a listed row and the unknown case stays separate. DISPUTED and CANCELLED also sit at 0.25 today, and I write that value through the constant noPosition, so that all three uses visibly mean the same thing.

Another way would be to leave the three functions alone and add the missing codes to each list. That would make the lists agree today, but the next status would still have to be written in three places. Extending keyFor does not help either, because it returns only a catalogue key and has no room for a colour or a number. It stays for the task labels, and I only correct its comment, which says that trade labels rely on its null result.

The colours need a small adjustment. They are const QColor objects at present, and I want the table to be constexpr, so that it needs no run-time initialisation and does not depend on the order in which static objects are constructed. A QColor built from a 32-bit number may not be usable in a constant expression in the Qt version at hand, so I keep the constants as QRgb numbers and build the QColor when tradeAppearance returns. The comment above the constants still holds, because the QColor made from such a number ignores the top byte and is opaque.

The constants are shared with code outside the trade functions, since blue is not a trade colour at all. Code that returns one of them as a QColor should go on compiling, because QColor has an implicit constructor from QRgb. The same constructor receives the same number as before, so the resulting colour is the same. Any use that calls a QColor member directly on a constant would fail to compile, which makes that easy to check.

CANCELLED shows the effect well. Today keyFor finds statusCancelled, tradeAppearance fails its four comparisons and returns indigo with the handshake, and tradeProgress reaches its last line and returns 0.25. With the table, each function finds the CANCELLED row, which holds statusCancelled, indigo, the handshake icon and noPosition, that is 0.25. The active trade card multiplies the progress by 100 and rounds it, so it sets 25 in both cases.

For a code such as EXPIRED, the present label lookup gives null and tradeStatusLabel uses statusClaimed, while the other two functions return indigo with the handshake and 0.25. With the table, the loop finds no match and unknownTrade supplies the same four values. CLAIMED gives statusClaimed, indigo, the handshake and 0.45 before and after, only now by a direct match instead of by two fallbacks and one comparison.

Matching itself does not change. The lookup compares the QString with QLatin1String for equality, as the present code does, so a lower-case code or one with a trailing space still counts as unknown. An empty status matches no row and gets unknownTrade. The codes are distinct, so the order of the rows cannot affect a result, and I am free to list them in lifecycle order. The lookup can return a reference because the table and the fallback row both live as long as the program.

The table does not make omissions impossible. C++ lets an aggregate initialiser stop early, so a row with only a code and a label key would compile, with zero for the colour and the progress and a null icon pointer. That is still better than the present state, because the short row stands directly beneath complete ones and a compiler warning for missing initialisers can point it out.

Since no visible result may move, a test should pin the complete set of values: for each of the six listed statuses and one unknown code, the label, the colour, the icon name and the progress. The cases that matter most are CLAIMED against the unknown code, which differ only in progress, and CANCELLED and DISPUTED at 0.25. The display format tests already check that the badge background has the same RGB value as the colour and an alpha of 26. That check does not guard the step from QRgb back to QColor, because both of its sides come from the same QColor.

@@ -1,8 +1,9 @@
 /*
- * Turns trade and task codes into labels, colours, icon names and a progress value. The label
- * functions look their code up with keyFor, settle what an unlisted code means, and then ask
- * AppStrings for the text. Colours, icons and progress come from plain comparisons whose last
- * return is the fallback. No function changes shared state, so they can be called in any order.
+ * Turns trade and task codes into labels, colours, icon names and a progress value. A trade status
+ * has one row in tradeStatuses that holds all of these, and unknownTrade stands in for codes that
+ * are not listed. The task functions look their labels up with keyFor and settle what an unlisted
+ * code means; their colours and icons come from plain comparisons whose last return is the
+ * fallback. No function changes shared state, so they can be called in any order.
  */
 #include "core/format/status_format.h"
 
@@ -17,11 +18,11 @@
 
 // QColor built from a 32-bit number ignores the top byte and is opaque, so transparency has to be
 // set separately, as background() does.
-const QColor green(0xFF17A673);
-const QColor amber(0xFFF79009);
-const QColor red(0xFFE5484D);
-const QColor indigo(0xFF5B5CE2);
-const QColor blue(0xFF3385FF);
+constexpr QRgb green = 0xFF17A673;
+constexpr QRgb amber = 0xFFF79009;
+constexpr QRgb red = 0xFFE5484D;
+constexpr QRgb indigo = 0xFF5B5CE2;
+constexpr QRgb blue = 0xFF3385FF;
 
 // Both pointers refer to string literals, so a key returned by keyFor stays valid after the
 // temporary table is gone.
@@ -36,22 +37,51 @@
         if (code == QLatin1String(entry.code))
             return entry.key;
     }
-    // Null leaves the choice to the caller: trade and type labels put a default key in its place,
+    // Null leaves the choice to the caller: taskTypeLabel puts a default key in its place,
     // taskStatusLabel shows the code itself.
     return nullptr;
+}
+
+// Everything the client shows for one trade status.
+struct TradeStatusRow {
+    const char *code;
+    const char *labelKey;
+    QRgb color;
+    const char *icon; // a name from app_icons.h
+    double progress;  // position in the lifecycle, 0..1
+};
+
+// The progress of a trade whose status has no position of its own in the lifecycle.
+constexpr double noPosition = 0.25;
+
+// The lifecycle in order, then the two statuses that leave it. CANCELLED shares the look of CLAIMED
+// although it has a label of its own.
+constexpr TradeStatusRow tradeStatuses[] = {
+    {"CLAIMED", "statusClaimed", indigo, icons::handshake, 0.45},
+    {"REWORK_REQUIRED", "statusRework", red, icons::replay, 0.55},
+    {"DELIVERED", "statusDelivered", amber, icons::review, 0.8},
+    {"COMPLETED", "statusCompleted", green, icons::verified, 1.0},
+    {"DISPUTED", "statusDisputed", red, icons::gavel, noPosition},
+    {"CANCELLED", "statusCancelled", indigo, icons::handshake, noPosition},
+};
+
+// Stands in for every code that is not listed. It looks like CLAIMED but differs in progress.
+constexpr TradeStatusRow unknownTrade = {nullptr, "statusClaimed", indigo, icons::handshake,
+                                         noPosition};
+
+// The row of `status`, or unknownTrade when the code is not listed.
+const TradeStatusRow &tradeRow(const QString &status) {
+    for (const TradeStatusRow &row : tradeStatuses) {
+        if (status == QLatin1String(row.code))
+            return row;
+    }
+    return unknownTrade;
 }
 
 } // namespace
 
 QString tradeStatusLabel(const AppStrings &strings, const QString &status) {
-    const char *key = keyFor(status, {
-                                         {"DELIVERED", "statusDelivered"},
-                                         {"REWORK_REQUIRED", "statusRework"},
-                                         {"COMPLETED", "statusCompleted"},
-                                         {"DISPUTED", "statusDisputed"},
-                                         {"CANCELLED", "statusCancelled"},
-                                     });
-    return strings.t(QLatin1String(key ? key : "statusClaimed"));
+    return strings.t(QLatin1String(tradeRow(status).labelKey));
 }
 
 QColor TradeAppearance::background() const {
@@ -62,29 +92,12 @@
 }
 
 TradeAppearance tradeAppearance(const QString &status) {
-    if (status == QLatin1String("COMPLETED"))
-        return {green, QLatin1String(icons::verified)};
-    if (status == QLatin1String("DELIVERED"))
-        return {amber, QLatin1String(icons::review)};
-    if (status == QLatin1String("REWORK_REQUIRED"))
-        return {red, QLatin1String(icons::replay)};
-    if (status == QLatin1String("DISPUTED"))
-        return {red, QLatin1String(icons::gavel)};
-    // CLAIMED, CANCELLED and unknown codes share this look, although CANCELLED has a label of its
-    // own.
-    return {indigo, QLatin1String(icons::handshake)};
+    const TradeStatusRow &row = tradeRow(status);
+    return {QColor(row.color), QLatin1String(row.icon)};
 }
 
 double tradeProgress(const QString &status) {
-    if (status == QLatin1String("CLAIMED"))
-        return 0.45;
-    if (status == QLatin1String("REWORK_REQUIRED"))
-        return 0.55;
-    if (status == QLatin1String("DELIVERED"))
-        return 0.8;
-    if (status == QLatin1String("COMPLETED"))
-        return 1.0;
-    return 0.25;
+    return tradeRow(status).progress;
 }
 
 QString taskTypeLabel(const AppStrings &strings, const QString &type) {
